Creating or opening a named process buffer takes several system calls, and each failure path spells out its own list of steps to undo. Those lists must be kept in step by hand, and a forgotten line would leave behind a handle, a mapping or a section name. Memory running out while the platform name is built is not covered: std::bad_alloc escapes, although creating and opening promise an empty reference on failure. I want the undoing of a half-made named section defined once, and that case to return an empty reference too. Successful calls must behave as before.

The named form of Create and Open both build a CQmfProcBuf out of resources that have no owner while the function runs. There is a handle from shm_open, then a mapping from mmap, and for Create also the section name, which exists in the system from the moment shm_open succeeds. The object that will release all this comes into being only at the very end, so every earlier return has to clean up by hand.

Today that cleanup is written out five times. Create has one block for a failed mapping, which closes and unlinks, and one in the bad_alloc handler, which unmaps, closes and unlinks. Open has one for a failed mapping, one for a header that does not fit the section, and one in its bad_alloc handler. The destructor then repeats the same calls for the two shared types.

As far as I can tell each of these lists is correct. The weakness is that they are correct only because someone compared them line by line. If a step or a check is added between shm_open and the constructor, its author has to know which subset of munmap, close and shm_unlink applies at that point. Omitting shm_unlink is the worst mistake, because the name survives the process and the next Create with O_EXCL then fails.

There is also one path that is really not handled. PlatformName builds a std::string, and both functions call it before any try block. If that allocation fails, std::bad_alloc leaves the function, while the comment at the top of the file says that the creating and opening functions return an empty reference on failure. Callers rely on that form: the time section code, for instance, tests its reference with if (!BufP) and then calls Open.

The natural fix is a small local class that owns the section until a buffer does. I call it PendingSection and put it in the unnamed namespace, so the class declaration of CQmfProcBuf stays untouched. It holds the platform name, the handle, the mapping with its length, and a flag that says whether this process created the name. Its destructor undoes whatever has been done so far.

I considered constructing the CQmfProcBuf first and letting its destructor do the work. That does not fit well: the destructor acts on m_MemType and assumes that a shared buffer is complete, so I would need a half-built state in a type that is visible to the rest of the program. Another possibility is a single failure exit reached by goto, but it would have to be repeated in both functions and would jump over initialised locals such as HeadP.

The release steps themselves go into a free function, ReleaseSection, which both PendingSection and the destructor of CQmfProcBuf call. It takes a name pointer that is null when there is no name to remove, and it skips the mapping when it is MAP_FAILED and the handle when it is negative. The pointer is deliberate: choosing between m_Name and an empty std::string in a destructor would copy the string, and that copy could throw.

The order becomes the one that the destructor already uses for a created section: shm_unlink, munmap, close. The failure paths of Create unlink last today. For the failing call the outcome is the same, since the name, the mapping and the handle are all gone when it returns. Removing the name first only shortens the time during which another process could open a section that is about to vanish.

The created flag needs care. When shm_open fails because the name exists, that section belongs to somebody else and must not be unlinked. PendingSection therefore sets m_Created only after shm_open with O_CREAT and O_EXCL has returned a valid handle. Open never sets it, so a refused header unmaps and closes but leaves the name to its creator, as it does now.

Handing over is the other delicate point. The buffer is allocated first, and only after new has returned do I call HandOver, which clears the flag, the mapping and the handle. If new throws, Section still owns everything and its destructor runs on the way out, so the catch handler only has to return an empty reference. For the same reason the name is copied into the new buffer and not moved: a moved-from name would leave nothing to unlink if the allocation failed afterwards.

For the name allocation, the constructor of PendingSection catches std::bad_alloc and leaves the name empty. Create and Open of PendingSection already have to refuse an empty name, because PlatformName returns one for unusable input, so the new case joins an existing failure. I prefer this to wrapping both function bodies in a larger try block, which would hide which step can throw.

Take the name "a/b" with Size 100, so that the section length is 140, and suppose mmap fails. Under the present lines MapP is MAP_FAILED, the block closes the handle, unlinks "/a%2Fb" and returns an empty reference. Under the new lines Map returns false, Section.Create returns false, and the destructor unlinks the name, skips munmap and closes the handle. The result is the same. If instead the memory for a long name cannot be had, the present call throws std::bad_alloc, while the new one returns an empty reference without reaching shm_open.

For Open, take a section of 100 bytes whose header says Size 61. The header is 40 bytes, so 60 remain, and 61 is refused both before and after. The check that the section is at least as long as the header moves into PendingSection together with fstat, and it still comes before mmap. That keeps the subtraction of HeadSize from the length safe in Open.

A test should pin down what a caller can observe. After a Create on an existing name fails, the first section must still open. After an Open is refused because of a bad Size, the name must still be there, and repeating that Open many times should not increase the number of open descriptors. After the creator releases its buffer, Open must return an empty reference. The allocation failures need a replaced operator new that fails on demand, so they probably belong in a separate test, if the project wants one at all.

@@ -18,14 +18,24 @@
 
 // Provides buffers made of a fixed header followed by data, either in a heap block or in a named
 // shared memory section that other processes can open. The creating and opening functions return
-// an empty reference on failure, after undoing the steps already taken. Once an object exists, its
-// destructor releases the memory according to m_MemType. Append fills a buffer piece by piece, and
+// an empty reference on failure, after undoing the steps already taken; for a named section
+// PendingSection does that. Once an object exists, its destructor releases the memory according to
+// m_MemType. Append fills a buffer piece by piece, and
 // CQmfProcSeg is a window that keeps its buffer alive.
 static_assert(sizeof(CQmfProcBuf::ProcBufHead) == 40, "process buffer header layout is fixed");
 
 namespace {
 
 constexpr size_t HeadSize = sizeof(CQmfProcBuf::ProcBufHead);
+
+// Lets go of a section: first the name, which is null when it is not ours to remove, then the
+// mapping and the handle. A mapping or handle that was never obtained is skipped.
+void ReleaseSection(const char* NameP, void* MapP, size_t Length, int Handle)
+{
+    if (NameP) shm_unlink(NameP);
+    if (MapP != MAP_FAILED) munmap(MapP, Length);
+    if (Handle >= 0) close(Handle);
+}
 
 // The platform name of a section, or empty when the name cannot be used.
 std::string PlatformName(const char* NameP)
@@ -46,6 +56,85 @@
     return Out.size() <= NAME_MAX ? Out : std::string();
 }
 
+// A named section that no buffer owns yet. Its destructor undoes the steps taken so far, unless
+// the section has been handed over to a buffer.
+class PendingSection
+{
+public:
+    explicit PendingSection(const char* NameP)
+    {
+        try {
+            m_Name = PlatformName(NameP);
+        } catch (const std::bad_alloc&) {
+            // The name stays empty, which Create and Open refuse.
+        }
+    }
+    ~PendingSection()
+    {
+        ReleaseSection(m_Created ? m_Name.c_str() : nullptr, m_MapP, m_Length, m_Handle);
+    }
+    PendingSection(const PendingSection&) = delete;
+    PendingSection& operator=(const PendingSection&) = delete;
+
+    // Makes and maps a new section of Length bytes.
+    bool Create(size_t Length)
+    {
+        if (m_Name.empty()) return false;
+        // O_EXCL makes this fail when the name exists, so an existing section is never taken over
+        // or resized.
+        m_Handle = shm_open(m_Name.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        if (m_Handle < 0) return false;
+        // Only from here on is the name ours to remove.
+        m_Created = true;
+        // The umask may only take bits away; make sure the owner can read and write, nobody else.
+        return fchmod(m_Handle, S_IRUSR | S_IWUSR) == 0 &&
+               ftruncate(m_Handle, off_t(Length)) == 0 && Map(Length);
+    }
+
+    // Maps an existing section whole.
+    bool Open()
+    {
+        if (m_Name.empty()) return false;
+        m_Handle = shm_open(m_Name.c_str(), O_RDWR, 0);
+        if (m_Handle < 0) return false;
+        // A section shorter than the header is refused before mapping, so that Length() - HeadSize
+        // cannot wrap.
+        struct stat Info;
+        return fstat(m_Handle, &Info) == 0 && Info.st_size >= off_t(HeadSize) &&
+               Map(size_t(Info.st_size));
+    }
+
+    CQmfProcBuf::ProcBufHead* HeadP() const
+    {
+        return static_cast<CQmfProcBuf::ProcBufHead*>(m_MapP);
+    }
+    size_t Length() const { return m_Length; }
+    int Handle() const { return m_Handle; }
+    const std::string& Name() const { return m_Name; }
+
+    // To be called once a buffer exists that releases the section itself.
+    void HandOver()
+    {
+        m_Created = false;
+        m_MapP = MAP_FAILED;
+        m_Handle = -1;
+    }
+
+private:
+    bool Map(size_t Length)
+    {
+        m_Length = Length;
+        m_MapP = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_SHARED, m_Handle, 0);
+        return m_MapP != MAP_FAILED;
+    }
+
+    std::string m_Name;
+    bool m_Created = false;
+    int m_Handle = -1;
+    void* m_MapP = MAP_FAILED;
+    size_t m_Length = 0;
+};
+
 } // namespace
 
 CQmfProcBuf::CQmfProcBuf(MemType Type, ProcBufHead* HeadP, size_t MapLen, int Handle,
@@ -64,13 +153,10 @@
     case SharedCreated:
         // The creator takes the name away with it. Processes that have the section mapped keep
         // their memory, but the name can no longer be opened.
-        shm_unlink(m_ShmName.c_str());
-        munmap(m_HeadP, m_MapLen);
-        close(m_Handle);
+        ReleaseSection(m_ShmName.c_str(), m_HeadP, m_MapLen, m_Handle);
         break;
     case SharedOpened:
-        munmap(m_HeadP, m_MapLen);
-        close(m_Handle);
+        ReleaseSection(nullptr, m_HeadP, m_MapLen, m_Handle);
         break;
     default:
         QMF_ASSERT(!"unknown process buffer type");
@@ -109,70 +195,39 @@
 
 TQmfRef<CQmfProcBuf> CQmfProcBuf::Create(const char* NameP, uint32_t Size)
 {
-    std::string Name = PlatformName(NameP);
-    if (Name.empty()) return TQmfRef<CQmfProcBuf>();
-    // O_EXCL makes this fail when the name exists, so an existing section is never taken over or
-    // resized.
-    int Handle = shm_open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (Handle < 0) return TQmfRef<CQmfProcBuf>();
-    size_t Length = HeadSize + Size;
-    void* MapP = MAP_FAILED;
-    // The umask may only take bits away; make sure the owner can read and write, nobody else.
-    if (fchmod(Handle, S_IRUSR | S_IWUSR) == 0 && ftruncate(Handle, off_t(Length)) == 0)
-        MapP = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_SHARED, Handle, 0);
-    if (MapP == MAP_FAILED) {
-        close(Handle);
-        shm_unlink(Name.c_str());
-        return TQmfRef<CQmfProcBuf>();
-    }
+    PendingSection Section(NameP);
+    if (!Section.Create(HeadSize + Size)) return TQmfRef<CQmfProcBuf>();
     // A new section reads as zeros; only the header is written.
-    auto* HeadP = static_cast<ProcBufHead*>(MapP);
+    auto* HeadP = Section.HeadP();
     HeadP->Size = Size;
     HeadP->Used = Size;
     QmfStrNCpy(HeadP->Name, NameP, sizeof HeadP->Name);
     try {
-        return TQmfRef<CQmfProcBuf>(new CQmfProcBuf(SharedCreated, HeadP, Length, Handle, Name));
+        // The name is copied, not moved: Section still needs it if the allocation fails.
+        auto* BufP = new CQmfProcBuf(SharedCreated, HeadP, Section.Length(), Section.Handle(),
+                                     Section.Name());
+        Section.HandOver();
+        return TQmfRef<CQmfProcBuf>(BufP);
     } catch (const std::bad_alloc&) {
-        munmap(MapP, Length);
-        close(Handle);
-        shm_unlink(Name.c_str());
         return TQmfRef<CQmfProcBuf>();
     }
 }
 
 TQmfRef<CQmfProcBuf> CQmfProcBuf::Open(const char* NameP)
 {
-    std::string Name = PlatformName(NameP);
-    if (Name.empty()) return TQmfRef<CQmfProcBuf>();
-    int Handle = shm_open(Name.c_str(), O_RDWR, 0);
-    if (Handle < 0) return TQmfRef<CQmfProcBuf>();
-    struct stat Info;
-    void* MapP = MAP_FAILED;
-    size_t Length = 0;
-    // A section shorter than the header is refused before mapping, which also keeps Length -
-    // HeadSize below from wrapping.
-    if (fstat(Handle, &Info) == 0 && Info.st_size >= off_t(HeadSize)) {
-        Length = size_t(Info.st_size);
-        MapP = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_SHARED, Handle, 0);
-    }
-    if (MapP == MAP_FAILED) {
-        close(Handle);
-        return TQmfRef<CQmfProcBuf>();
-    }
+    PendingSection Section(NameP);
+    if (!Section.Open()) return TQmfRef<CQmfProcBuf>();
     // The header comes from another process: it must describe memory inside the section.
-    auto* HeadP = static_cast<ProcBufHead*>(MapP);
-    if (HeadP->Size > Length - HeadSize || HeadP->Used > HeadP->Size) {
-        munmap(MapP, Length);
-        close(Handle);
-        return TQmfRef<CQmfProcBuf>();
-    }
+    auto* HeadP = Section.HeadP();
+    if (HeadP->Size > Section.Length() - HeadSize || HeadP->Used > HeadP->Size)
+        return TQmfRef<CQmfProcBuf>();
     try {
         // No name is passed on, as an opener only unmaps and closes and leaves the name to its
         // creator.
-        return TQmfRef<CQmfProcBuf>(new CQmfProcBuf(SharedOpened, HeadP, Length, Handle));
+        auto* BufP = new CQmfProcBuf(SharedOpened, HeadP, Section.Length(), Section.Handle());
+        Section.HandOver();
+        return TQmfRef<CQmfProcBuf>(BufP);
     } catch (const std::bad_alloc&) {
-        munmap(MapP, Length);
-        close(Handle);
         return TQmfRef<CQmfProcBuf>();
     }
 }
